Once notes are selected in the piano roll, they can only be shifted with the mouse, which makes small corrections fiddly. The arrow keys should move the selected notes of the selected track: up and down by a semitone, or by an octave with shift, and left and right by one grid step. The selection must keep its shape and must not be pushed past the drawn rows, the loop's start or its end. Each move should reach the riff at once, be undoable, and keep the notes' playable marks correct. Without a selection the arrow keys stay unhandled.

At present keyPressed hands the key to APianoRoll::keyPressed, calls commitNotes when the base class handled it, and returns that result. PianoRoll adds no keys of its own. The base class documents the Delete key, ctrl+z and ctrl+y, so an arrow key probably comes back unhandled and nothing happens to the selected notes. The only way to correct a pitch by one semitone is to drag the note by exactly one row.

The move could live in the base class, next to moveSelectedNotes. That method takes a content position, though, and is probably written for a drag that has a press point. A key press has no such point. More importantly, two of the limits I need come from the riff: its loop length and the instrument range of the selected track. The base class knows nothing of riffs, so PianoRoll is the right level.

I keep the existing order in keyPressed: the base class sees the key first, and whatever it handles is still followed by commitNotes and a true result. Only a key that the base class declines is looked at as an arrow. If the base class ever gives the arrows a meaning, that meaning wins, and the keys that work today keep their behaviour.

The key is translated by nudgeFor into semitones and grid steps. Shift turns one semitone into twelve for up and down, and makes no difference to left and right. A combination with ctrl, alt or command gives an empty Nudge, so keyPressed returns false for it. I don't want to claim such combinations, because a host may want to use them for something else.

The selection has to keep its shape, which decides how the limits work. Clamping each note on its own would squash a chord against the top row, and the intervals would be lost on the way back. So allowedSemitones either lets the whole selection move or returns 0. It tests only the side the notes move towards. A note from a file at pitch 20, below kFirstNote, can therefore still be brought up, while it cannot go further down.

Left and right need slightly different rules. To the right, allowedBeats returns 0 when any selected start would reach the loop length, because a note starting there lies outside the loop. To the left, it shortens the step so that the earliest selected note lands on beat 0. If it refused instead, a note at 0.5 with a grid of 1.0 could never reach the start of the loop by key. A negative start makes the leftward step 0, never a step to the right.

Take a loop length of 4.0, a grid of 1.0 and two selected notes, pitch 60 at start 0.5 and pitch 64 at start 2.0. Today the left arrow leaves both where they are, and keyPressed returns false if the base class declines the key. With the new code the requested -1.0 becomes -0.5 because of the first note, and the second note accepts that value. The starts become 0 and 1.5, so the distance of 1.5 beats is kept, and keyPressed returns true.

With the same two notes, the right arrow gives 1.5 and 3.0. A second press would put the later note at 4.0, which is not below the loop length, so neither note moves. For pitch, two presses of shift and up give 84 and 88. A third would give 100 for the upper note, which is past the last drawn pitch of 95, so both notes stay at 84 and 88.

A press that is blocked at an edge still returns true when notes are selected. Otherwise the same key would edit notes on one press and be passed on to a parent component on the next. It creates no undo step and writes nothing to the riff, since nothing has changed. Without any selected note the result stays false, so an arrow key remains available to whoever handles it today.

The playable flag matters as soon as a pitch changes by key. setRiff computes it from the slot's lowest and highest note when the riff loads, so a note moved out of range would otherwise keep its old mark. I put that range into PlayableRange, read by readPlayableRange, and use it in setRiff for the note marks and the key column as well as in the new move. The bounds stay inclusive at both ends, so a load gives the same marks as before.

The order of the list needs care too. Sequence keeps its notes sorted by start, with equal starts in their existing order. If a selected note moves from 1.0 to 2.0 past an unselected one at 1.5, the grid's list would no longer match the riff's order. A comparison of the two lists in order would then fail and could lead to a reload that loses the undo history. Sorting with std::list::sort avoids this: it is stable, and it leaves iterators such as m_current_note valid.

For undo I call pushUndo before any note changes, and only once it is certain that something will move. Each key press is then one undo step, including the repeats of a key held down. I am relying on pushUndo to record the selected track's list and to drop the redo steps, as its name and the snapshot structure in the header suggest. That still has to be checked against the base class before I depend on it.

Some states must not be edited. While the mouse button is held in the content, a drag probably works from values captured at the press, so isMouseDownInContent makes the arrows do nothing. liveRiff comes next, because both the loop length and the slot are read through m_riff, which may have been closed. The grid also has five tracks while the riff has four, so I compare the selected index with Riff::kTrackCount. A track without a slot is left alone as well.

Tests should pin down the example values above, both in the grid and in the riff after a single key press, and check that commits rises by one for a move and not at all for a blocked press. One undo should restore the earlier starts and pitches. A note that crosses the instrument's range should change its playable mark in both directions. I would also test a move past an unselected note followed by holds, and an arrow key without a selection, which must return false. The page's own use of setRiff and commitNotes needs no change.

@@ -4,6 +4,10 @@
  * method first and commitNotes after it, so the riff receives the finished result. Before a write,
  * liveRiff checks that the bound riff may still be touched and drops the pointer if not. The
  * selected track is carried to the riff too when undo, redo or a click changes it.
+ *
+ * The arrow keys, which the base class leaves alone, move the selected notes here, because their
+ * limits come from the riff: up and down by a semitone (an octave with shift), left and right by
+ * one grid step.
  */
 #include "Juce/PianoRoll.h"
 
@@ -18,6 +22,72 @@
 
 namespace {
 constexpr const char* kSource = "Juce/PianoRoll";
+constexpr int kOctave = 12;
+
+// The pitches a slot's instrument can play, both ends included.
+struct PlayableRange {
+    int low = 0;
+    int high = 0;
+    bool contains(int pitch) const { return low <= pitch && pitch <= high; }
+};
+
+PlayableRange readPlayableRange(SoundBoxInstrument& slot)
+{
+    return {slot.getLowestNote(), slot.getHighestNote()};
+}
+
+// What an arrow key asks for: semitones upwards and grid steps to the right.
+struct Nudge {
+    int semitones = 0;
+    int steps = 0;
+};
+
+// Both fields are 0 for any other key, and for an arrow with ctrl, alt or command.
+Nudge nudgeFor(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+    const int interval = mods.isShiftDown() ? kOctave : 1;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return {interval, 0};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return {-interval, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return {0, 1};
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return {0, -1};
+    return {};
+}
+
+// The selected notes move together or not at all: 0 when one of them would leave the drawn rows.
+// Only the side they move towards is tested, so a note outside the rows can be brought back.
+int allowedSemitones(const APianoRoll::NoteList& list, int semitones)
+{
+    for (const PianoRollNote& p : list) {
+        if (!p.selected)
+            continue;
+        const int pitch = p.pitch + semitones;
+        if (semitones > 0 ? pitch >= APianoRoll::kLastNote : pitch < APianoRoll::kFirstNote)
+            return 0;
+    }
+    return semitones;
+}
+
+// To the right: 0 when a selected note would start at or after the loop end. To the left: the
+// step is shortened so that the earliest selected note lands on beat 0.
+float allowedBeats(const APianoRoll::NoteList& list, float beats, float loopLength)
+{
+    for (const PianoRollNote& p : list) {
+        if (!p.selected)
+            continue;
+        if (beats > 0.0f && p.start + beats >= loopLength)
+            return 0.0f;
+        if (beats < 0.0f)
+            beats = std::min(0.0f, std::max(beats, -p.start));
+    }
+    return beats;
+}
 } // namespace
 
 PianoRoll::PianoRoll()
@@ -48,14 +118,13 @@
         const int type = track.getInstrumentType();
         if (type >= 0 && type < 5)
             m_colors[(size_t) j] = getPaletteColour(track.index() >= 0 ? track.index() : j, type);
-        const int low = slot->getLowestNote();
-        const int high = slot->getHighestNote();
+        const PlayableRange range = readPlayableRange(*slot);
         for (const Note& n : track.sequence().getNotes()) {
             PianoRollNote p;
             p.pitch = n.number;
             p.start = n.start;
             p.length = n.length;
-            p.playable = low <= n.number && n.number <= high;
+            p.playable = range.contains(n.number);
             m_notes_vec[(size_t) j].push_back(p);
         }
     }
@@ -63,8 +132,9 @@
     resetGesture();
     if (m_keyboard != nullptr) {
         if (SoundBoxInstrument* slot = riff->track(m_selected_track).slot()) {
-            m_keyboard->m_playable_low = slot->getLowestNote();
-            m_keyboard->m_playable_high = slot->getHighestNote();
+            const PlayableRange range = readPlayableRange(*slot);
+            m_keyboard->m_playable_low = range.low;
+            m_keyboard->m_playable_high = range.high;
         }
         m_keyboard->repaint();
     }
@@ -141,10 +211,39 @@
 
 bool PianoRoll::keyPressed(const juce::KeyPress& key)
 {
-    const bool handled = APianoRoll::keyPressed(key);
-    if (handled)
+    if (APianoRoll::keyPressed(key)) {
         commitNotes();
-    return handled;
+        return true;
+    }
+    const Nudge nudge = nudgeFor(key);
+    if (nudge.semitones == 0 && nudge.steps == 0)
+        return false;
+    // Not during a drag, and only on a track that is written back to a live riff.
+    if (isMouseDownInContent() || liveRiff() == nullptr || m_selected_track >= Riff::kTrackCount)
+        return false;
+    SoundBoxInstrument* slot = m_riff->track(m_selected_track).slot();
+    NoteList& list = selectedList();
+    if (slot == nullptr || std::none_of(list.begin(), list.end(), [](const PianoRollNote& p) { return p.selected; }))
+        return false;
+    const int semitones = allowedSemitones(list, nudge.semitones);
+    const float beats = allowedBeats(list, (float) nudge.steps * grid(), m_riff->getLoopLength());
+    if (semitones == 0 && beats == 0.0f)
+        return true; // at the edge: the key is used up, but there is nothing to undo or write
+    pushUndo();
+    const PlayableRange range = readPlayableRange(*slot);
+    for (PianoRollNote& p : list) {
+        if (!p.selected)
+            continue;
+        p.pitch += semitones;
+        p.start += beats;
+        p.playable = range.contains(p.pitch);
+    }
+    // The riff keeps its notes sorted by start, and holds compares both lists in order. The sort is
+    // stable and leaves the iterators into the list valid.
+    list.sort([](const PianoRollNote& a, const PianoRollNote& b) { return a.start < b.start; });
+    commitNotes();
+    repaint();
+    return true;
 }
 
 void PianoRoll::applyQuantize()
